The crash child only crashes from a healthy process. It cannot crash through the heap or a null function pointer, while another thread holds the stderr lock, while a second thread crashes during the dump, or with an info text that fills its reserve. These are the states a dump writer must survive. Please add modes `double-free`, `null-call`, `locked-stderr`, `second-crash` and `full-info`. The child's own dump hooks must stop using the heap and stderr's lock. A repeated OnDumped call must show in `ondumped.mark`, and a child that fails to crash must really exit with 4. Existing modes keep their report, trailer and mark contents.

The child exists to put a process into a state and then crash it, so that a test can judge the dump from outside. Its existing modes vary the kind of fault and the thread that raises it, but the rest of the process is always in good order. The dump writer promises more than that. Its info text has `kDumpInfoReserve` bytes reserved so that appends within them allocate nothing, because the heap may be what crashed. `OutputDebugStringA` bypasses the stream during a crash, because the stream's lock may be held. No mode here puts either promise under strain.

Before I add such modes, the hooks in `CrashApp` have to be fit for them. `GetDumpInfo` calls `dumpPath.toUtf8()`, which creates a temporary `QByteArray`, and then assigns `dumpPath.toStdString()` to a `std::string`. Both allocate for a path of this length, inside a signal handler. If the allocator were damaged or its lock held, the child itself would fail, and a test would blame the dump writer for it.

The path is `log/<uuid>.dmp`, which is pure ASCII and 44 characters long. I can therefore copy it letter by letter into a fixed `char` array inside the object and append from there. For today's modes the trailer bytes stay the same: `child info: `, the path and a line break, which make 57 bytes. I could instead convert `DumpPath()` once in a constructor, but then the child would no longer show which path the hook was really given, and that is worth keeping.

`OnDumped` has a smaller problem of the same sort. If the write to the mark file fails, it calls `perror`, which takes the lock of `stderr`. With that lock held by another thread, the error message would turn into a hang. `dprintf` on the descriptor avoids the stream, at the cost of printing the errno number instead of its text. That is acceptable for a diagnostic that appears only when the mark cannot be written.

The mark is also opened with `O_TRUNC` on every call. If two crashes both reached `OnDumped`, the second would erase the first line, and the file would look exactly like a correct run. For a mode with two crashing threads this is the very fault I want to see. So the first call truncates, and any later call appends. One call still leaves the one line with path and size; two calls leave two lines.

For the heap I add `CrashByDoubleFree`, which frees the same block twice. glibc detects this and aborts, so the crash comes from inside the allocator's own code. The pointer is a volatile local, which keeps the compiler from reasoning about the pair or warning about it. An AddressSanitizer build has its own allocator, which stops at the second free with its own report, so a test should leave this mode out of such a build.

`CrashByNullCall` covers a different weakness. The program counter is then zero and lies in no module, so the crashing function can be found only through its return address. For that reason the function stores to `g_sink` after the call, as `CrashByAbort` already does, which keeps the call from becoming a jump.

The other three modes reuse `CrashByNullWrite` and differ only in the state around it. I describe that state with a separate field of `Crash`, not with more values of `On`, because `On` says where the crash runs and the two questions are independent. The new field has a default, so the existing rows of `kCrashes` stay as they are and still mean a healthy process.

For `locked-stderr` the lock has to belong to another thread. A `FILE` lock is recursive, so holding it on the crashing thread would prove little. A helper thread takes it with `flockfile` and blocks for good, and `GetDumpInfo` then calls `OutputDebugStringA`. If that call ever went back to the stream during a crash, the child would hang. I start the helper only after `InstallFilter`, since I do not know whether installing the filter logs anything, and outside a crash such a message would wait for the lock.

For `second-crash` a race between two threads would make the result depend on luck, because `child-report.txt` names a single tid. Instead, a second thread waits on a pipe, and `GetDumpInfo` releases it while the first crash is being handled. The hook waits until that thread is about to execute its illegal instruction, then pauses for 200 ms so the signal can arrive. The wait is limited to 500 steps of 10 ms, in case the writer keeps other threads stopped at that point. How the handler treats the second signal still has to be checked; the outcome I would expect is one complete dump for the reported thread and one line in the mark.

For `full-info` the hook tops the text up to exactly `kDumpInfoReserve`, which is 65536 bytes. After the 57 bytes of the ordinary line, that is 65479 letters `x`. At present the text never gets beyond those 57 bytes, so a reserve that is a little too small would go unnoticed. The hook compares the data pointer before and after the append, and `OnDumped` adds ` info-moved` to its line if the buffer was reallocated.

The helper threads need the same start-up as the idle ones: publish the tid, block in `read`, and be seen asleep before the crash. I move that into one function, `StartBlockedThread`, which takes an optional step before blocking and one after waking. The tid lives in a `shared_ptr`, because the wait for sleep can time out and the thread might then still write to it. There are still three idle threads, and the helpers start before `Report` counts the tasks, so the count includes them.

Detaching those threads also mends a real fault. Today `sleepers` is a vector of joinable `std::thread` objects, and its destructor calls `std::terminate` when `main` returns. Take a mode whose function comes back without crashing: the child prints `did not crash`, reaches `return 4`, and then aborts with the filter installed. That probably leaves a dump, and the caller sees a crash instead of status 4. With detached threads the `return 5` path also keeps its status. The final message goes through `dprintf` and is followed by `_exit(4)`, because both the stream and a normal exit could wait for the lock in `locked-stderr`.

A test for the new modes should check that each one leaves a single dump whose crashing thread matches the tid in `child-report.txt`. For `double-free` and `null-call` it should find the reported function on the stack. For `locked-stderr` it should require that the child ends within its time limit, and for `second-crash` that the mark holds one line whose size equals the finished file. For `full-info` it should find all 65536 bytes of info in the trailer and no ` info-moved`. The modes that exist now need no new expectations.

@@ -1,7 +1,10 @@
 // Installs the crash-dump writer and crashes on purpose, as the mode says.
 // Usage: crash_child <mode> <folder>. In <folder> it leaves "child-report.txt"
 // (what the test cannot learn from outside: the thread count at crash time,
-// the crashing thread and function) and, from OnDumped, "ondumped.mark".
+// the crashing thread and function) and, from OnDumped, "ondumped.mark" with
+// one line per call: the dump's path and size, then "info-moved" if the info
+// text outgrew its reserve in the mode that fills it. When two threads crash,
+// the report is about the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,12 +15,13 @@
 #include <QByteArray>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <platform/Kernel.h>
 #include <platform/Threads.h>
@@ -52,6 +56,22 @@
   g_sink = frame[0];
 }
 
+// The C library finds the second free and aborts: the heap is what crashed.
+CRASHER void CrashByDoubleFree() {
+  void* volatile block = malloc(64);
+  free(block);
+  free(block);
+  g_sink = 1;  // keeps the return address inside this function
+}
+
+// The program counter ends up in no module: only the return address on the
+// stack leads back here.
+CRASHER void CrashByNullCall() {
+  void (*volatile target)() = nullptr;
+  target();
+  g_sink = 1;  // keeps the call from becoming a jump
+}
+
 CRASHER void CrashByAbort() {
   abort();
   g_sink = 1;  // keeps the return address inside this function
@@ -59,27 +79,78 @@
 
 namespace {
 
+// What else is wrong with the process when it crashes.
+enum class Trouble {
+  Nothing,
+  LockedStderr,  // another thread holds stderr's lock and never lets go
+  SecondCrash,   // another thread crashes while the first crash is handled
+  FullInfo,      // the application's text fills its whole reserve
+};
+
+Trouble g_trouble = Trouble::Nothing;
+
+// The second thread to crash waits on this pipe until GetDumpInfo releases it.
+int g_secondPipe[2] = {-1, -1};
+std::atomic<bool> g_secondReleased{false};
+std::atomic<bool> g_secondAtCrash{false};
+
+// Another signal than the first crash's, so that the two can be told apart.
+void CrashSecond() {
+  g_secondAtCrash = true;
+  CrashByIllegalInstruction();
+}
+
+// Runs in the first crash. The wait is bounded: the second thread may be kept
+// from running.
+void ReleaseSecondCrash() {
+  if (g_secondReleased.exchange(true)) return;
+  const char byte = 1;
+  if (write(g_secondPipe[1], &byte, 1) != 1) return;
+  for (int wait = 0; wait < 500 && !g_secondAtCrash; ++wait) usleep(10 * 1000);
+  usleep(200 * 1000);  // for its signal to arrive
+}
+
+// The hooks use neither the heap nor a stream: either may be what crashed.
 class CrashApp : public CMiniDumpMakeCtrl {
  protected:
   void GetDumpInfo(const QString& dumpPath, QByteArray& text) override {
-    text.append("child info: ").append(dumpPath.toUtf8()).append('\n');
-    m_dumpPath = dumpPath.toStdString();
+    size_t length = 0;
+    for (const QChar letter : dumpPath) {  // "log/<uuid>.dmp", all ASCII
+      if (length + 1 < sizeof(m_dumpPath)) m_dumpPath[length++] = letter.toLatin1();
+    }
+    m_dumpPath[length] = '\0';
+    text.append("child info: ").append(m_dumpPath).append('\n');
+
+    if (g_trouble == Trouble::LockedStderr) OutputDebugStringA("crash_child: collecting dump info\n");
+    if (g_trouble == Trouble::SecondCrash) ReleaseSecondCrash();
+    if (g_trouble == Trouble::FullInfo) {
+      const char* const before = text.constData();
+      text.append(kDumpInfoReserve - text.size(), 'x');
+      m_infoMoved = text.constData() != before;
+    }
   }
   // Records the dump's size as OnDumped sees it, to show the file was
   // complete by then.
   void OnDumped() override {
     struct stat info {};
-    const long long size = stat(m_dumpPath.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-    char line[128];
-    const int length = snprintf(line, sizeof(line), "%s %lld\n", m_dumpPath.c_str(), size);
-    const int fd = open("ondumped.mark", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const long long size = stat(m_dumpPath, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    char line[192];
+    const int length =
+        snprintf(line, sizeof(line), "%s %lld%s\n", m_dumpPath, size, m_infoMoved ? " info-moved" : "");
+    // A call too many must show: it adds its line instead of replacing the first.
+    const int placement = m_dumped.exchange(true) ? O_APPEND : O_TRUNC;
+    const int fd = open("ondumped.mark", O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0644);
     if (fd < 0) return;
-    if (write(fd, line, static_cast<size_t>(length)) != length) perror("ondumped.mark");
+    if (write(fd, line, static_cast<size_t>(length)) != length) {
+      dprintf(STDERR_FILENO, "ondumped.mark: errno %d\n", errno);
+    }
     close(fd);
   }
 
  private:
-  std::string m_dumpPath;
+  char m_dumpPath[128] = {};
+  bool m_infoMoved = false;
+  std::atomic<bool> m_dumped{false};
 };
 
 int CountTasks() {
@@ -103,6 +174,22 @@
   return length > 0 && state && state[1] == ' ' && state[2] == 'S';
 }
 
+// Starts a thread that runs prepare, blocks in the kernel until a byte comes
+// through fd, then runs wake (either may be null). Returns once the thread is
+// blocked. It is detached: nothing ever joins it.
+void StartBlockedThread(int fd, void (*prepare)(), void (*wake)()) {
+  const auto tid = std::make_shared<std::atomic<long>>(0);
+  std::thread([fd, prepare, wake, tid] {
+    if (prepare) prepare();
+    *tid = syscall(SYS_gettid);
+    char byte;
+    while (read(fd, &byte, 1) != 1) {
+    }
+    if (wake) wake();
+  }).detach();
+  for (int wait = 0; wait < 500 && (*tid == 0 || !IsSleeping(*tid)); ++wait) usleep(10 * 1000);
+}
+
 void Report(const char* function, void (*address)()) {
   FILE* report = fopen("child-report.txt", "w");
   if (!report) return;
@@ -120,6 +207,7 @@
   const char* function;
   void (*run)();
   On on;
+  Trouble trouble = Trouble::Nothing;
 };
 
 const Crash kCrashes[] = {
@@ -130,6 +218,11 @@
     {"worker-null-write", "CrashByNullWrite", CrashByNullWrite, On::PlainThread},
     {"named-thread-overflow", "CrashByStackOverflow", CrashByStackOverflow, On::NamedThread},
     {"begin-thread-overflow", "CrashByStackOverflow", CrashByStackOverflow, On::BeginThread},
+    {"double-free", "CrashByDoubleFree", CrashByDoubleFree, On::Main},
+    {"null-call", "CrashByNullCall", CrashByNullCall, On::Main},
+    {"locked-stderr", "CrashByNullWrite", CrashByNullWrite, On::Main, Trouble::LockedStderr},
+    {"second-crash", "CrashByNullWrite", CrashByNullWrite, On::Main, Trouble::SecondCrash},
+    {"full-info", "CrashByNullWrite", CrashByNullWrite, On::Main, Trouble::FullInfo},
     {"uninstalled", "CrashByNullWrite", CrashByNullWrite, On::Main},
 };
 
@@ -179,23 +272,22 @@
   // list them too. They never wake: the process ends by the crash.
   int idle[2];
   if (pipe(idle) != 0) return 3;
-  std::vector<std::thread> sleepers;
-  std::atomic<long> sleeperTids[3] = {};
-  for (std::atomic<long>& tid : sleeperTids) {
-    sleepers.emplace_back([fd = idle[0], &tid] {
-      tid = syscall(SYS_gettid);
-      char byte;
-      while (read(fd, &byte, 1) != 0) {
-      }
-    });
-  }
-  for (std::atomic<long>& tid : sleeperTids) {
-    for (int wait = 0; wait < 500 && (tid == 0 || !IsSleeping(tid)); ++wait) usleep(10 * 1000);
-  }
+  for (int i = 0; i < 3; ++i) StartBlockedThread(idle[0], nullptr, nullptr);
 
   static CrashApp app;
   CMiniDumpMakeCtrl::InstallFilter(&app);
   if (strcmp(crash->mode, "uninstalled") == 0) CMiniDumpMakeCtrl::InstallFilter(nullptr);
+
+  // Only now that the filter is installed: from here on nothing outside the
+  // crash may write to the stderr stream.
+  g_trouble = crash->trouble;
+  if (g_trouble == Trouble::LockedStderr) {
+    StartBlockedThread(idle[0], [] { flockfile(stderr); }, nullptr);
+  }
+  if (g_trouble == Trouble::SecondCrash) {
+    if (pipe(g_secondPipe) != 0) return 3;
+    StartBlockedThread(g_secondPipe[0], nullptr, CrashSecond);
+  }
 
   g_crash = crash;
   switch (crash->on) {
@@ -219,6 +311,8 @@
       break;
     }
   }
-  fprintf(stderr, "crash_child: %s did not crash\n", crash->mode);
-  return 4;
-}
+  // Past the streams: stderr's lock may be held for good, and a normal exit
+  // could wait for it.
+  dprintf(STDERR_FILENO, "crash_child: %s did not crash\n", crash->mode);
+  _exit(4);
+}
